The expression lexer reports positions that are too high once an expression contains UTF-8 characters outside ASCII. A name or text literal with an umlaut or a euro sign pushes the position of whatever follows it to the right by one or more, both in the tokens and in the error messages. The lexer's own documentation says that positions count from 1, as a person would count characters. Make both kinds of position do so, with a UTF-8 character of several bytes counting as one. Positions in pure ASCII expressions must stay the same, and bytes that are not valid UTF-8 should still count one each.

The lexer works on a `std::string_view`, so `next_` is a byte offset. `Next` stores `next_ + 1` as the position of the token, and `Fail` writes `offset + 1` into the message. Both expressions turn a count from 0 into a count from 1, but neither of them turns bytes into characters. That is correct only as long as each character takes exactly one byte.

The code does not limit itself to such texts. `StartsName` accepts any byte at or above 0x80 as a letter, and its comment says that names may hold non-ASCII bytes. The header states that positions count from 1, as a person would count characters. So the lexer deliberately accepts the input for which its position arithmetic breaks that promise.

Take `GRÖSSE = ?` in UTF-8. The name has six characters but seven bytes, because `Ö` is stored as 0xC3 0x96. The equals sign is therefore at offset 8, and `Next` gives it position 9, although it is the eighth character. If `Fail` is called for the question mark at offset 10, the message says position 11 where a person counts 10. The error grows with each such character: in `'€' + 1` the plus sign is at offset 6 and gets position 7, although it is the fifth character.

The smallest remedy would be to count the bytes that do not have the form 10xxxxxx. I do not want that, because it assumes that the text is UTF-8, and nothing in the lexer guarantees this. In a single-byte code page a byte between 0x80 and 0xBF can be a complete character, and skipping it would make a position too low that is right today. Instead I count a group of bytes as one character only if it is a well-formed UTF-8 sequence, and I count any other byte by itself.

Whether a sequence is well formed depends on more than the lead byte and the number of continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. I put these ranges into a small table, `kSequences`, because a table is easier to check against the definition of UTF-8 than a chain of conditions. A lead byte that is in no row, such as 0xC0 or 0xFF, counts as one character, and so does a stray continuation byte.

`CharacterLength` looks at the start of the remaining text and returns the number of bytes in its first character. It compares the size of the rest with the length of the sequence before it reads the second byte, so a sequence that is cut off at the end of the text is never read past its end. In that case it returns 1, and the remaining bytes are then counted one by one. It always returns at least 1, so a loop that advances by its result always terminates.

`PositionOf` starts with 1 and adds one for each character that begins before the given offset. For offset 0 this gives 1, as today. For an offset equal to the size of the text it gives the number of characters plus one, which is what the end token needs. When all bytes before the offset are ASCII, each step is one byte long, so the result is `offset + 1`, exactly the present value.

The count would be questionable if an offset could point into the middle of a character. `StartsName` prevents this for names: every byte of a multi-byte sequence is at or above 0x80, so a name takes all of them and can end only before an ASCII byte or at the end of the text. Position counting now relies on this rule, so I want the comment above `StartsName` to mention it. Someone who later narrows the set of letters should know that positions are affected too.

Single-byte text shows why the validation is worth its lines. If the same name is stored in Latin-1, `Ö` is the byte 0xD6 and the next byte is `S`, which is 0x53. 0xD6 lies in the first row of the table, but 0x53 is below 0x80, so `CharacterLength` returns 1. The equals sign is at offset 7 and keeps position 8. Two adjacent bytes of a code page can happen to form a valid UTF-8 pair, and then they count as one character. This is possible but rare in real words, and I accept it because the lexer is not told the encoding.

I keep all offsets inside the lexer as bytes and convert them only where a position leaves it, which is in `Next` and in `Fail`. Keeping `next_` in characters instead would make every access to `text_` wrong. Converting at each call of `Fail` would repeat the same step and would be easy to forget for a new error. I also want the comment at the top to state this division, since both units are called a count of something and are easily confused.

The cost is that `Next` now walks from the start of the text for every token, so the total work grows with the length of the text times the number of tokens. A running count would avoid this, but it needs another member in the class and therefore a different header. It would also have to agree with `next_` wherever a token is consumed. Expressions are probably short enough that a simple pass over the bytes does not matter, so I prefer a function without state.

The change in meaning matters to anyone who reads `Token::position`. The parser calls `lexer_.Next(&token_)`, and it probably uses the position only in its own messages, which then become correct as well. It still has to be checked that nothing uses the position as an index into the expression text. Such code would work for ASCII as before, but after a multi-byte character it would now point too far to the left. The documented meaning already rules out that use.

I count code points, not what a screen draws as one glyph. An accent that is stored as a separate combining character therefore counts separately. To handle this I would need Unicode tables, which would be out of proportion in a lexer, and precomposed letters are the usual form in typed text. The wording of the messages does not change, only the number at their end.

A test should pin down the token positions and the error position for `GRÖSSE = ?`, namely 8 for the equals sign and 10 for the question mark. It should also check a literal with a three-byte character, where the plus sign in `'€' + 1` is at position 5, and a four-byte character in the same way. The Latin-1 spelling should keep position 8 for the equals sign, and a text that ends in a truncated sequence should count each leftover byte. One ASCII expression, including its end token, should show that the old numbers still hold.

@@ -1,5 +1,7 @@
 // Tokens of the expression language. A dot has three uses, told apart by what follows it: a number (".5"), a
 // word between dots (".AND.", ".T.") and an alias prefix ("ALIAS.FIELD"); "A.AND.B" is the operator.
+// Offsets count bytes from 0 and stay inside the lexer; the positions in tokens and messages count characters
+// from 1, and PositionOf turns the one into the other.
 #include "store/engine/expression_lexer.h"
 
 #include <array>
@@ -16,13 +18,69 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-// Any byte at or above 0x80 counts as a letter, so names may hold non-ASCII bytes.
+// Any byte at or above 0x80 counts as a letter, so names may hold non-ASCII bytes. This also keeps
+// a name from ending inside a character of several bytes, which PositionOf relies on.
 bool StartsName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool InName(char c) {
   return StartsName(c) || IsDigit(c);
+}
+
+// One row of the well-formed UTF-8 sequences: the range of the lead byte, the length in bytes and
+// the range of the second byte. Any further byte lies between 0x80 and 0xBF.
+struct Sequence {
+  unsigned char lead_from;
+  unsigned char lead_to;
+  std::size_t length;
+  unsigned char second_from;
+  unsigned char second_to;
+};
+
+// The narrower second bytes keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// beyond U+10FFFF (0xF4).
+constexpr std::array<Sequence, 8> kSequences{{{0xC2, 0xDF, 2, 0x80, 0xBF},
+                                              {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                              {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                              {0xED, 0xED, 3, 0x80, 0x9F},
+                                              {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                              {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                              {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                              {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first character of `rest`, which is not empty. A byte that begins no
+// well-formed sequence is a character by itself, so text in a single-byte code page is counted
+// byte by byte.
+std::size_t CharacterLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  for (const Sequence& sequence : kSequences) {
+    if (lead < sequence.lead_from || lead > sequence.lead_to) continue;
+    if (rest.size() < sequence.length) return 1;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < sequence.second_from || second > sequence.second_to) return 1;
+    for (std::size_t i = 2; i < sequence.length; ++i) {
+      if (!IsContinuation(rest[i])) return 1;
+    }
+    return sequence.length;
+  }
+  return 1;
+}
+
+// The position, counted in characters from 1, of the character that begins at the byte `offset`.
+// The end of the text has the position behind the last character.
+std::size_t PositionOf(std::string_view text, std::size_t offset) {
+  std::size_t position = 1;
+  std::size_t at = 0;
+  while (at < offset && at < text.size()) {
+    at += CharacterLength(text.substr(at));
+    ++position;
+  }
+  return position;
 }
 
 using Word = std::pair<std::string_view, TokenKind>;
@@ -77,7 +135,8 @@
 // tried before numbers, and a dot goes to ReadNumber only when a digit follows it, as in ".5".
 bool ExpressionLexer::Next(Token* token) {
   while (next_ < text_.size() && IsBlank(text_[next_])) ++next_;
-  *token = {TokenKind::kEnd, next_ + 1, {}};
+  // Counted anew for each token; expressions are short, and next_ has to remain a byte offset.
+  *token = {TokenKind::kEnd, PositionOf(text_, next_), {}};
   if (next_ >= text_.size()) return true;
   const char c = text_[next_];
   if (StartsName(c)) return ReadName(token);
@@ -177,8 +236,8 @@
 }
 
 bool ExpressionLexer::Fail(std::string_view message, std::size_t offset) {
-  // The offset counts from 0 and the message counts from 1.
-  error_ = std::string(message) + " at position " + std::to_string(offset + 1);
+  // The offset counts bytes from 0 and the message counts characters from 1.
+  error_ = std::string(message) + " at position " + std::to_string(PositionOf(text_, offset));
   return false;
 }
 
